When the paced kill switch benchmark runs with several repetitions, only the first one is really timed. Later repetitions report the first one's time, the line count keeps growing, and the last repetition alone decides the "all withdrawals" verdict. Each repetition should give its own figures. The summary should take the fastest, fail on a stray line in any repetition, and say "not measured" if any repetition gave no figure.

KillSwitchPaced uses the file-level variables PacedFirstMs, PacedLinesAfter and PacedOnlyWithdrawals both as working state and as the result that main prints. They are initialised once per process, but Google Benchmark calls the function again for each repetition, and the command line can ask for repetitions. On the second call PacedFirstMs is already non-negative, so the guard `PacedFirstMs < 0` never lets a new time be taken. PacedLinesAfter keeps adding to the earlier total, while PacedOnlyWithdrawals is set to true again before the lines are checked, which erases an earlier failure.

Suppose the first repetition sees its first withdrawal line at 12 ms and the second at 9 ms, with 11 lines written in each. The present code passes 12 ms to SetIterationTime both times and sets the lines_after counter to 11, then 22. With per-call variables the repetitions give 12 ms and 9 ms with 11 lines each, and the summary prints 9 ms and 11 lines. If the first repetition lets a new-order line through and the second does not, the present summary says "all withdrawals". It has to say "NOT all withdrawals" and MISSED.

Resetting the three variables at the top of the function would be shorter, but the summary would then describe only the last repetition and could still hide a failure in an earlier one. I prefer local variables for the measurement and a merge into the shared ones at the end. For the time I keep the least, because TRecordingReporter treats repeated benchmarks the same way: the work is identical and any extra time belongs to the machine. The line count comes from that same fastest run, so the two printed numbers belong together. The verdict about withdrawals is a correctness check, so it must hold in all runs, and the shared flag therefore starts as true and can only turn false.

There is a related gap when no withdrawal line appears before the 2000 ms limit. PacedFirstMs is then still -1 in a first run, and SetIterationTime receives -0.001 s as if it were a measurement. Such a run should end with SkipWithError, as the function already does when no new-order line is waiting in the queue. A later success must not cover for it either, so I count a run as unmeasured when it begins and take it off the count only once it has a figure. This also covers the existing early return for the empty queue. The check in main then needs that count beside the test for a negative time, which still handles the case where the benchmark was filtered out and never ran.

With a single successful repetition, the printed summary keeps its present meaning and wording. A check should run this benchmark with two or more repetitions and confirm that lines_after does not accumulate and that first_ms is taken afresh each time. Forcing one repetition to find no withdrawal line should produce the "not measured" result even when the others succeed.

@@ -62,12 +62,20 @@
 }
 BENCHMARK(KillSwitch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// What the paced runs gave together, one run per repetition: the least time to the first
+// withdrawal line with the lines of that run, whether withdrawals alone were written in
+// all of them, and how many runs began but gave no figure.
 double PacedFirstMs = -1;
 int PacedLinesAfter = 0;
-bool PacedOnlyWithdrawals = false;
+bool PacedOnlyWithdrawals = true;
+int PacedUnmeasured = 0;
 
 void KillSwitchPaced(benchmark::State& state)
 {
+    ++PacedUnmeasured; // until this run has its figure
+    double firstMs = -1;
+    int linesAfter = 0;
+    bool onlyWithdrawals = true;
     TBenchCore bench(Accounts);
     RestingDesk(bench);
     TMainCore& core = *bench.Core;
@@ -93,24 +101,33 @@
                 after = tri.readAll();
                 tri.close();
             }
-            if (PacedFirstMs < 0 && after.contains("ACTION=KILL_"))
-                PacedFirstMs = double(clock.nsecsElapsed()) / 1e6;
-            if (PacedFirstMs >= 0 && clock.elapsed() > PacedFirstMs + 500)
+            if (firstMs < 0 && after.contains("ACTION=KILL_"))
+                firstMs = double(clock.nsecsElapsed()) / 1e6;
+            if (firstMs >= 0 && clock.elapsed() > firstMs + 500)
                 break; // a few more lines, to see what follows the first
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        state.SetIterationTime(PacedFirstMs / 1000);
+        if (firstMs < 0) {
+            state.SkipWithError("no withdrawal line within 2 s of the command");
+            return;
+        }
+        state.SetIterationTime(firstMs / 1000);
         const QList<QByteArray> lines = after.split('\n');
-        PacedOnlyWithdrawals = true;
         for (const QByteArray& line : lines) {
             if (line.trimmed().isEmpty())
                 continue;
-            ++PacedLinesAfter;
-            PacedOnlyWithdrawals = PacedOnlyWithdrawals && line.contains("ACTION=KILL_");
+            ++linesAfter;
+            onlyWithdrawals = onlyWithdrawals && line.contains("ACTION=KILL_");
         }
     }
-    state.counters["first_ms"] = PacedFirstMs;
-    state.counters["lines_after"] = PacedLinesAfter;
+    state.counters["first_ms"] = firstMs;
+    state.counters["lines_after"] = linesAfter;
+    --PacedUnmeasured;
+    PacedOnlyWithdrawals = PacedOnlyWithdrawals && onlyWithdrawals;
+    if (PacedFirstMs < 0 || firstMs < PacedFirstMs) {
+        PacedFirstMs = firstMs;
+        PacedLinesAfter = linesAfter;
+    }
 }
 BENCHMARK(KillSwitchPaced)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -129,7 +146,7 @@
                     "line %.1f ms (goal <= 100 ms): %s\n",
                     seconds * 1000, seconds <= 0.100 ? "met" : "MISSED");
     }
-    if (PacedFirstMs < 0) {
+    if (PacedFirstMs < 0 || PacedUnmeasured > 0) {
         ReportNotMeasured("kill switch, the same desk paced at 20 lines/s (burst 5) behind 100 waiting new-order lines");
     } else {
         std::printf("kill switch, the same desk paced at 20 lines/s (burst 5) behind 100 waiting new-order lines: "
